Report POSIX file failures by their specific cause. An exhausted quota comes back as DiskFull. A file grown past its size limit, a device another program holds, an unreachable network server and a drive without its medium all come back as Other, although the Platform interface has a cause for each. Offsets and lengths too large for the system are reported as an invalid name or as denied access; writes and truncations there should say the file is too large, and reads should find the end of the file. A stream write that stops without an error should report a full device.

The Platform interface promises that a failure comes back as a cause, which the runtime then turns into an error number. The interface has QuotaExceeded, FileTooLarge, InUse, NetworkUnreachable and NotReady among its causes, but causeOf returns none of them. EDQUOT shares a branch with ENOSPC and becomes DiskFull, while EFBIG, EBUSY, the network errors and ENOMEDIUM fall into the default branch and become Other. A user whose quota is used up is therefore told that the disk is full, and a user with an empty card reader learns nothing useful.

Most of this belongs in causeOf, because that function is where errno becomes a FailureCause. I give EDQUOT its own branch and add branches for the other errors. Handling them in the individual operations would repeat the same mapping, and an operation could easily be forgotten. A quota, for example, can run out during a positional write or during a stream write, and both should give the same answer.

EBUSY becomes InUse, since the usual source in this layer is a device that another program has opened exclusively. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT become NetworkUnreachable, because a network file system can pass such errors on from its connection to the server. EHOSTDOWN joins them and ENOMEDIUM becomes NotReady, but these two names are not in the POSIX standard, so I guard each with an #ifdef. On a system that lacks one of them, the code still compiles and simply has no such case.

Mapping errno alone does not fix the second problem, which concerns numbers that never reach the system intact. The interface passes offsets and lengths as std::uint64_t, while pread, pwrite and ftruncate take the signed off_t. A value above the largest off_t is cast without a check. With a 64-bit off_t it turns negative, and the system rejects it as EINVAL. With a 32-bit off_t the cast could even produce a small positive number, so the call would act on the wrong place in the file.

EINVAL is a poor basis for the answer here. causeOf turns it into InvalidName, which suits a bad path but not a large offset, and truncate turns it into AccessDenied. I do not want to change what EINVAL means in either place, because it has other sources there, such as a handle that is not open for writing. Comparing the number with the limit before the cast separates the cases cleanly, and it also covers the narrow off_t, where there might be no error at all.

I therefore introduce largestOffset, taken from std::numeric_limits<off_t>, and a small predicate fitsOffsets that asks whether count bytes from offset end within it. The predicate subtracts offset from the limit instead of adding count to offset, so the check itself cannot wrap around. The end of the range matters as well as its start, since a transfer that begins at a valid offset and crosses the limit can also be refused as EINVAL.

Take truncate with a length of 2^63 and a 64-bit off_t. Today the cast gives -2^63, ftruncate fails with EINVAL, and the caller receives AccessDenied even if the handle is open for writing. With the check in front, 2^63 exceeds the limit of 2^63 - 1, so the result is FileTooLarge and ftruncate is not called. A length of 2^63 - 1 passes the check and is left to the system. If the file system cannot hold such a file, the likely error is EFBIG, which now also becomes FileTooLarge.

Reading needs a different answer, because the interface defines 0 bytes as the end of the file, and no file has bytes beyond the largest offset. Today readAt at offset 2^63 for 512 bytes passes a negative offset, gets EINVAL and returns InvalidName. Under the new lines, start becomes 2^63 - 1, room becomes 0, and pread is asked for no bytes, so a readable file gives 0 bytes and FailureCause::None. I keep the call instead of returning early, so that a bad handle still has a chance to fail. A read that starts below the limit but would cross it is shortened to the room that remains.

For writeAt the range is checked before the loop, so an impossible request is refused before any byte is written. I exempt a count of 0: the loop does not run for it today, and an empty write at a huge offset should go on doing nothing. The limit of a particular file system is another matter. There the system may accept the first part of the data and refuse the rest with EFBIG, so a FileTooLarge from that path does not promise an untouched file.

The stream write has a related gap. When ::write returns 0 with bytes still to send, the loop breaks and the result carries FailureCause::None with a value smaller than count. The interface says that the cause tells why a write stopped, so I return DiskFull together with the bytes already written. For example, if 100 of 300 bytes go out and the next call returns 0, the result changes from 100 with None to 100 with DiskFull. After that, leaving the loop normally means that all bytes were written.

Callers will see new values, so the runtime's translation from causes to error numbers has to be checked for an entry for each of them. It probably has them, because the causes already exist in the interface and a Windows layer would need them. Any caller that compares against DiskFull to recognise an exhausted quota would also need a look. No signature changes, and requests within the range of off_t are passed on with the same offsets and counts as before.

Tests can pin down the range checks on a small temporary file with a 64-bit off_t: truncate to 2^63 and a one-byte writeAt at 2^63 - 1 both give FileTooLarge and leave the size alone, while readAt at 2^63 gives 0 bytes without a failure. A writeAt of 0 bytes at 2^63 should still succeed. EFBIG can be provoked with a low RLIMIT_FSIZE, provided that the test ignores SIGXFSZ, which would otherwise end the process. Quota, network and medium errors are hard to produce in a test, so their branches mostly rest on review.

@@ -2,8 +2,10 @@
 // retried here, so no caller ever sees EINTR; errno becomes a FailureCause.
 #include "textio/platform/posix/posix_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,35 @@
   case EINVAL:
   case ENAMETOOLONG:
     return FailureCause::InvalidName;
+  // Grown past what the file system, or a limit of the process, allows.
+  case EFBIG:
+    return FailureCause::FileTooLarge;
+  // A device that another program has opened for itself alone.
+  case EBUSY:
+    return FailureCause::InUse;
   case EMFILE:
   case ENFILE:
     return FailureCause::TooManyOpenFiles;
   case ENOSPC:
+    return FailureCause::DiskFull;
   case EDQUOT:
-    return FailureCause::DiskFull;
+    return FailureCause::QuotaExceeded;
   case EPIPE:
     return FailureCause::BrokenPipe;
+  // A network file system hands on what its connection to the server met.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  case ETIMEDOUT:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+    return FailureCause::NetworkUnreachable;
+#ifdef ENOMEDIUM
+  // A card reader or drive that is there, but empty.
+  case ENOMEDIUM:
+    return FailureCause::NotReady;
+#endif
   default:
     return FailureCause::Other;
   }
@@ -86,6 +109,17 @@
   return "/dev/null";
 }
 
+// The largest offset, and so the largest file size, that the system calls
+// can express. off_t is signed: a larger number would reach them as a
+// negative or a wrong one.
+constexpr std::uint64_t largestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether count bytes from offset on end within the largest offset.
+bool fitsOffsets(std::uint64_t offset, std::uint64_t count) {
+  return offset <= largestOffset && count <= largestOffset - offset;
+}
+
 int openRetrying(const char *path, int flags, mode_t mode) {
   int result;
   do {
@@ -177,9 +211,15 @@
 
 Outcome<std::size_t> PosixPlatform::readAt(FileHandle handle, std::uint64_t offset, char *buffer,
                                            std::size_t count) {
+  // No file has a byte at or past the largest offset: a read from there
+  // finds the end of the file, and one that would cross it is cut short.
+  // The call is made in any case, so that a bad handle can still fail.
+  const std::uint64_t start = std::min(offset, largestOffset);
+  const std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, largestOffset - start));
   ssize_t received;
   do {
-    received = ::pread(descriptor(handle), buffer, count, static_cast<off_t>(offset));
+    received = ::pread(descriptor(handle), buffer, room, static_cast<off_t>(start));
   } while (received < 0 && errno == EINTR);
   if (received < 0)
     return {0, causeOf(errno)};
@@ -188,6 +228,10 @@
 
 FailureCause PosixPlatform::writeAt(FileHandle handle, std::uint64_t offset, const char *data,
                                     std::size_t count) {
+  // No file can hold these bytes: refuse them all before any is written.
+  // An empty write asks for no room, wherever it is.
+  if (count > 0 && !fitsOffsets(offset, count))
+    return FailureCause::FileTooLarge;
   while (count > 0) {
     ssize_t written = ::pwrite(descriptor(handle), data, count, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR)
@@ -213,6 +257,10 @@
 }
 
 FailureCause PosixPlatform::truncate(FileHandle handle, std::uint64_t length) {
+  // Checked here, since the EINVAL for such a length would look like the one
+  // for a handle that is not open for writing.
+  if (!fitsOffsets(length, 0))
+    return FailureCause::FileTooLarge;
   int result;
   do {
     result = ::ftruncate(descriptor(handle), static_cast<off_t>(length));
@@ -292,8 +340,9 @@
       continue;
     if (written < 0)
       return {done, causeOf(errno)};
+    // Nothing written and no error: the device takes no more.
     if (written == 0)
-      break;
+      return {done, FailureCause::DiskFull};
     done += static_cast<std::size_t>(written);
   }
   return {done, FailureCause::None};
